The tests of retired AQL packets with a non-zero body each look at only one place from which the header can be restored. The kernel dispatch test uses the word at byte 48, while the tests for agent dispatch, an INVALID header and a type without a name use the backup array. A mistake in one body for the other place would go unnoticed. Please run these four cases against both places, without losing any check made today. Retired barrier-and and barrier-or packets with non-zero signals should be covered the same way.

Four tests in this file describe one retired packet each, and each of them fixes one place for the restored header. RetiredKernelDispatch writes 0x0B02 into reserved2, leaves the version of the analyser at its default and passes no backup header. RetiredAgentDispatch, RetiredWithAnInvalidHeader and RetiredWithATypeThatHasNoNameShowsTheHeaderOfTheRing set full_version to kFirstWithBackup and pass the header as the second argument of Describe.

The result is a matrix with holes. A kernel dispatch is never restored from the backup in its own test, and an agent dispatch is never restored from the word at byte 48. If the analyser chose the body from the restored type in one branch and from the ring's type in the other, these tests would notice it only for the combinations that they happen to use.

Barriers have a different hole. The expected texts kFromWord and kFromBackup in aql_slots.h do come from both places, but all their signals are 0X0. A body read at the wrong offset of an otherwise empty slot would still print zeros, so those texts say little about whether the dependency signals and the completion signal of a retired barrier are read correctly.

The natural remedy is to make the place of the header a test parameter. The file already works this way: it instantiates AqlRetiredTest over rows and names the tests with RowName. I add a row type HeaderSource with a name, a full_version and a flag in_slot, and a fixture AqlRestoredPacketTest that takes it. A PrintTo for the new row keeps failure messages readable.

I considered adding a second copy of each test for the missing place. That would repeat every expected text, and the two copies could drift apart. I also considered adding columns to RetiredCase, but that row describes a slot by its word at 48 and its backup, and it has no room for a body. A separate fixture with one helper keeps each packet and its expected text in one spot.

The helper DescribeRetired takes the slot and the header to restore. With in_slot it stores the header at byte 48 and calls Describe without a backup, so the backup is 0. Otherwise it leaves the slot alone and passes the header as the backup. The fixture's constructor sets full_version from the row, which is safe because googletest makes the parameter available before it constructs the fixture.

The store at byte 48 uses PutU64 rather than PutU32. The present kernel dispatch test assigns 0x0B02 to reserved2, a 64-bit field, so bytes 52 to 55 are zero there. FullDispatch fills that field with 0x1122334455667788, and a 32-bit store would leave 0x11223344 in the upper half. The 64-bit store therefore gives the analyser the same slot as the test does today.

There are three rows, not two. Version 0 has to stay, because it is the default under which the kernel dispatch test runs now, and replacing it with kLastWithoutBackup would silently drop that check. kLastWithoutBackup, which is 0x100FF, and kFirstWithBackup, which is 0x10100, stand on either side of the change of place. The three tests that use kFirstWithBackup today keep that version through the third row.

For the agent dispatch, take the header 0x0104. Under the present lines it arrives only as a backup at version 0x10100, and the text starts with "header format: AGENT_DISPATCH (complete)" and a barrier of 1. Under the new lines the same text is also expected at versions 0 and 0x100FF, where bytes 48 and 49 of the slot hold 0x0104 and the backup is 0. The type 7 and the four arguments 0X1 to 0X4 still come from the ring, and byte 48 lies behind the last argument, so storing the header does not disturb them.

The kernel dispatch gains something extra in the backup row. There, reserved2 keeps the value from FullDispatch, so the word at 48 is 0x55667788 while the backup is 0x0B02. The expected text is still kFullDispatchText with the marker behind its first line. An analyser that preferred the word at 48 in that version would read type 8 or similar nonsense from 0x7788 and fail the comparison.

The type without a name is the one case whose text really depends on the place. Its body is a raw dump of the slot, so a header kept at byte 48 shows up in it. Byte 48 is the start of 16-bit word 24, the first word of the last row. For 0x1F0D that word has to read 0X1F0D in the two slot rows and 0X0000 in the backup row, whereas the present text always expects 0X0000. I compute this single word from in_slot and leave the rest of the text literal, so the 0X0051 of the ring stays pinned in the first row of the dump.

The INVALID case needs no such distinction, because it compares only the four header lines. The ring's 0x1F01 has every flag set and the restored 0x0101 has only the barrier bit, so the expected lines tell the two apart in every row. The "(complete)" marker also matters here: without it, a slot that was never recognised as retired could look much like one restored to INVALID.

For the barriers I use one slot with the signals 0x10 to 0x50 and a completion signal of 0x60, and describe it twice, restored as 0x1503 and as 0x0A05. The first is a barrier-and with the barrier bit and system scopes, the second a barrier-or without that bit and with agent scopes. Both types share one expected body. Since every signal has its own value, a swapped or shifted field changes the text. DescribeRetired takes the slot by value, so the first call leaves nothing behind for the second.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present texts already state for one place or the other. The four converted tests move from the AqlPacketTest suite to the new one and get shorter names, so anyone who filters by the old names has to adjust the filter. The new suite name must not be used by a different fixture in the same test binary, which probably holds but still has to be checked.

@@ -99,6 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Versions, AqlRetiredTest, testing::ValuesIn(kRetired),
                          RowName<RetiredCase>);
 
+// A version, and where it keeps the headers of retired packets.
+struct HeaderSource {
+  const char* name;
+  uint32_t full_version;
+  bool in_slot;  // in the word at 48; otherwise in the backup array
+};
+
+void PrintTo(const HeaderSource& row, std::ostream* out) { *out << row.name; }
+
+// Whole retired packets, whose text must not depend on where the restored header was kept.
+class AqlRestoredPacketTest : public AqlPacketTest,
+                              public testing::WithParamInterface<HeaderSource> {
+ protected:
+  AqlRestoredPacketTest() { analyser_.full_version = GetParam().full_version; }
+
+  // The text of `slot` with `header` kept where the version looks for it. In the slot it takes all
+  // of the eight reserved bytes from 48 on.
+  std::string DescribeRetired(std::string slot, uint16_t header) {
+    if (GetParam().in_slot) {
+      sample::PutU64(slot, 48, header);
+      return Describe(slot);
+    }
+    return Describe(slot, header);
+  }
+};
+
 TEST_F(AqlPacketTest, TheUpperHalfOfTheReservedWordDoesNotRetire) {
   std::string slot(64, '\0');
   sample::PutU16(slot, 0, 1);
@@ -123,27 +149,26 @@
   }
 }
 
-TEST_F(AqlPacketTest, RetiredKernelDispatch) {
+TEST_P(AqlRestoredPacketTest, KernelDispatch) {
   sample::KernelDispatch packet = FullDispatch();
   packet.header = 1;
-  // The word at 48 holds 0x0B02, a kernel dispatch header whose lines match FullDispatch's.
-  // Restoring it reproduces kFullDispatchText with the first line marked complete.
-  packet.reserved2 = 0x0B02;
   std::string expected = kFullDispatchText;
   // find('\n') gives the end of the format line, where the marker goes.
   expected.insert(expected.find('\n'), " (complete)");
-  EXPECT_EQ(Describe(sample::KernelDispatchPacket(packet)), expected);
-}
-
-TEST_F(AqlPacketTest, RetiredAgentDispatch) {
-  analyser_.full_version = kFirstWithBackup;
+  // 0x0B02 is a kernel dispatch header whose lines match FullDispatch's. Restoring it reproduces
+  // kFullDispatchText with the first line marked complete. With a backup, the word at 48 keeps
+  // FullDispatch's nonzero value, which must be ignored.
+  EXPECT_EQ(DescribeRetired(sample::KernelDispatchPacket(packet), 0x0B02), expected);
+}
+
+TEST_P(AqlRestoredPacketTest, AgentDispatch) {
   sample::AgentDispatch packet;
   packet.header = 1;
   packet.type = 7;
   packet.arg = {1, 2, 3, 4};
-  // Backup 0x0104 is type 4 with the barrier bit. The body is parsed as an agent dispatch from the
+  // Header 0x0104 is type 4 with the barrier bit. The body is parsed as an agent dispatch from the
   // restored type, and its fields come from the ring.
-  EXPECT_EQ(Describe(sample::AgentDispatchPacket(packet), 0x0104),
+  EXPECT_EQ(DescribeRetired(sample::AgentDispatchPacket(packet), 0x0104),
             "header format: AGENT_DISPATCH (complete)\n"
             "header barrier: 1\n"
             "header acquire_fence_scope: SCOPE_NONE\n"
@@ -157,34 +182,73 @@
             "completion_signal: 0X0\n");
 }
 
-TEST_F(AqlPacketTest, RetiredWithAnInvalidHeader) {
-  analyser_.full_version = kFirstWithBackup;
+TEST_P(AqlRestoredPacketTest, Barriers) {
+  sample::Barrier packet;
+  packet.header = 1;
+  // Every signal has its own value, so that a shifted or swapped field shows.
+  packet.dep_signal = {0x10, 0x20, 0x30, 0x40, 0x50};
+  packet.completion_signal = 0x60;
+  const std::string slot = sample::BarrierPacket(packet);
+  // Both barrier types show the same fields.
+  const std::string body =
+      "dep_signal[0]: 0X10\n"
+      "dep_signal[1]: 0X20\n"
+      "dep_signal[2]: 0X30\n"
+      "dep_signal[3]: 0X40\n"
+      "dep_signal[4]: 0X50\n"
+      "completion_signal: 0X60\n";
+  EXPECT_EQ(DescribeRetired(slot, 0x1503),
+            "header format: BARRIER_AND (complete)\n"
+            "header barrier: 1\n"
+            "header acquire_fence_scope: SCOPE_SYSTEM\n"
+            "header release_fence_scope: SCOPE_SYSTEM\n" +
+                body);
+  EXPECT_EQ(DescribeRetired(slot, 0x0A05),
+            "header format: BARRIER_OR (complete)\n"
+            "header barrier: 0\n"
+            "header acquire_fence_scope: SCOPE_AGENT\n"
+            "header release_fence_scope: SCOPE_AGENT\n" +
+                body);
+}
+
+TEST_P(AqlRestoredPacketTest, InvalidHeader) {
   std::string slot(64, '\0');
   sample::PutU16(slot, 0, 0x1F01);
-  // The ring header 0x1F01 has every flag set, but the header lines follow the backup 0x0101:
+  // The ring header 0x1F01 has every flag set, but the header lines follow the restored 0x0101:
   // INVALID with only the barrier bit, still marked complete.
-  EXPECT_EQ(HeaderLines(Describe(slot, 0x0101)),
+  EXPECT_EQ(HeaderLines(DescribeRetired(slot, 0x0101)),
             "header format: INVALID (complete)\n"
             "header barrier: 1\n"
             "header acquire_fence_scope: SCOPE_NONE\n"
             "header release_fence_scope: SCOPE_NONE\n");
 }
 
-TEST_F(AqlPacketTest, RetiredWithATypeThatHasNoNameShowsTheHeaderOfTheRing) {
-  analyser_.full_version = kFirstWithBackup;
+TEST_P(AqlRestoredPacketTest, TypeThatHasNoNameShowsTheHeaderOfTheRing) {
   std::string slot(64, '\0');
   sample::PutU16(slot, 0, 0x0051);
-  // Backup 0x1F0D is type 13, which has no format, so the body is dumped raw and shows the ring's
-  // header word 0x0051. The header lines come from the backup.
-  EXPECT_EQ(Describe(slot, 0x1F0D),
+  // Header 0x1F0D is type 13, which has no format, so the body is dumped raw and shows the ring's
+  // header word 0x0051. The header lines come from the restored header, which the dump shows as
+  // its word 24 when it was kept in the slot.
+  const std::string word_24 = GetParam().in_slot ? "0X1F0D" : "0X0000";
+  EXPECT_EQ(DescribeRetired(slot, 0x1F0D),
             "header format: RESERVED (complete)\n"
             "header barrier: 1\n"
             "header acquire_fence_scope: SCOPE_RESERVED\n"
             "header release_fence_scope: SCOPE_RESERVED\n"
             "0X0051 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n"
             "0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n"
-            "0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n"
-            "0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n");
-}
+            "0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n" +
+                word_24 + " 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 0X0000 \n");
+}
+
+// The first format, and the versions on either side of the change of place.
+constexpr HeaderSource kSources[] = {
+    {"FirstFormatSlot", 0, true},
+    {"LastVersionWithSlot", kLastWithoutBackup, true},
+    {"FirstVersionWithBackup", kFirstWithBackup, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AqlRestoredPacketTest, testing::ValuesIn(kSources),
+                         RowName<HeaderSource>);
 
 }  // namespace
